When a render op extension cannot be copied into the feature metadata, the error report gives only a numeric metadata key and always blames an unexpected type. That is wrong for a key that names no metadata field, and for a real type mismatch it says neither which type the field takes nor which type arrived. Make the report name the render op's message type. For a mismatch it should also name the field, the expected type and what was found, and an unknown key should be reported as such. The gathered metadata must stay the same.

SetMetadataValue and SetTyped both answer with a bool today. SetTyped returns false when the extension value is null, is not a generated message, or has a descriptor other than Message::descriptor(). SetMetadataValue passes that bool on from the five cases of its switch, and returns false itself when the key matches none of them. KRVFeatureMetadataFromRenderOp therefore receives a single false for several different failures, and it has one sentence for all of them: "Render op extension of unexpected type for metadata key %d".

That sentence is untrue for a key outside the enumerators. The comment at the end of SetMetadataValue admits that such a key is treated like a type mismatch, yet no type is ever compared on that path. Whoever reads the log starts comparing message types, while the actual fault is in the mapping's key.

For a real mismatch the sentence is true but thin. The number has to be translated back to an enumerator by counting, and neither the expected type nor the actual one appears. The two usual explanations are a mapping that pairs a key with the wrong extension, and an extension that is not a message at all. The types would tell these apart at once. SetTyped has both of them in hand at the moment of the comparison, and the bool throws them away.

So I want the failure to carry its explanation out of the place that detects it. I let both functions return a MetadataProblem, an alias for std::optional<std::string>, which is empty when the value is stored and otherwise holds the explanation. KRVFeatureMetadataFromRenderOp then only adds the context it owns, namely which render op the extension came from.

I consider a status enum with a separate wording step, but the enum would have to be accompanied by the field name and two types to be of any use, and only one caller consumes the result. I also consider calling KRV_REPORT_ERROR_INTERNAL directly inside SetTyped. That would require passing the op down through both functions merely to name it, and it would spread the report over two places. Returning the text keeps a single report statement.

Another option is to replace the switch with a table of keys, descriptors and setters. I keep the switch. It lets a compiler warn when an enumerator has no case, and SetTyped<Message> ties the descriptor check and the static cast to the same type parameter. A table row that listed a descriptor and a casting setter separately could get them out of step, and the cast depends on the check being exact. Each case just gains the field's name as a string, spelled like its enumerator.

The actual type needs some care, because a value that fails the check may have no message descriptor. TypeNameOfValue covers the three possibilities: a null value reads "no value", a generated message gives descriptor()->name(), and anything else reads "a value that is not a message". It repeats the dynamic cast that SetTyped has already done, but only on the failing path. On success no text is built, so the normal decoding of an op pays only for an empty optional.

Take a mapping that pairs adMetadata with an extension whose value is a KRVLEntityMetadata. At present the report reads "Render op extension of unexpected type for metadata key 2", since adMetadata is the third enumerator. With the new code the explanation is "adMetadata takes KRVLAdMetadata but was given KRVLEntityMetadata", given that a descriptor's name is its message class's name. It follows the words "left out of the feature metadata:" and the name of the render op's own message type.

Now take a mapping whose key is the integer 9 cast to KRVFeatureMetadataKey, with an extension that the op has. The present report again claims an unexpected type, this time for metadata key 9. The new explanation is "metadata key 9 names no field". The number is still the right thing to print here, because there is no name to give.

What the function returns does not change. The metadata message is still created before the value is examined, so an op whose only mapped extension cannot be stored still yields an empty, non-null message. The setters are called under the same condition as before. Mappings are still applied in order, and a later value that fails leaves an earlier value for the same key in place. The comment about lazy creation speaks only of the wrong type and of "that field", which does not fit an unknown key, so I reword it to cover both causes. The overview at the top of the file also needs a sentence about the returned explanation.

The header promises that an extension of the wrong message type is reported and left out, and that remains true. The one thing a reader of the log notices is the new wording, including the loss of the numeric key from type mismatches. Any external search for the old sentence would have to follow, which is worth checking, though the text is a diagnostic and not an interface. The report goes through the same macro as before, so it is still non-fatal and still dropped while tests run.

Because of that dropping, a test cannot simply read the message through this function. It should instead pin down the results that must hold. A correctly typed value lands in its field for each of the five keys. A mismatched value gives non-null metadata with the field unset. An out-of-range key gives non-null metadata with nothing set. Finally, a valid value followed by a mismatched one under the same key keeps the valid one. The wording itself I would check by reading the log of a build that does not run under tests, once with a swapped mapping and once with an invalid key.

@@ -2,10 +2,14 @@
  * Gathers typed feature metadata from a render op's protobuf extensions and holds the per-tile
  * decoding context. KRVFeatureMetadataFromRenderOp walks the mappings and reads each extension the
  * op has. It passes the value to SetMetadataValue, which picks the setter for the key and lets
- * SetTyped check the message type before storing it. KRVWireContext answers vertex-encoding and
- * styling questions, with fixed fallbacks when its tile options or style table are absent.
+ * SetTyped check the message type before storing it. A value that cannot be stored comes back as a
+ * MetadataProblem, whose text goes into the error report. KRVWireContext answers vertex-encoding
+ * and styling questions, with fixed fallbacks when its tile options or style table are absent.
  */
 #include "tiles/wire_context.h"
+
+#include <optional>
+#include <string>
 
 #include "base/internal_report.h"
 #include "model/style_table_ids.h"
@@ -20,40 +24,61 @@
 
 namespace {
 
-// Sets one metadata field from an extension value; false when the value has the wrong type.
+// Why an extension value was not copied into the metadata; empty when it was.
+using MetadataProblem = std::optional<std::string>;
+
+// Names the type of an extension value for an error report.
+std::string TypeNameOfValue(const PBObjectPtr& value) {
+  if (!value) return "no value";
+  if (auto message = std::dynamic_pointer_cast<KRVx_PBGeneratedMessage>(value)) {
+    return message->descriptor()->name();
+  }
+  // A boxed string, for example, is an object without a message descriptor.
+  return "a value that is not a message";
+}
+
+// Sets one metadata field from an extension value. For a value of the wrong type the problem
+// names the field, the type it takes and the type it was given.
 template <typename Message, typename Setter>
-bool SetTyped(const PBObjectPtr& value, Setter setter) {
+MetadataProblem SetTyped(const char* fieldName, const PBObjectPtr& value, Setter setter) {
   auto message = std::dynamic_pointer_cast<KRVx_PBGeneratedMessage>(value);
   // The descriptor comparison requires the exact message type, which the static cast on the next
   // line relies on. A null value, or one that is not a generated message, fails here and nothing
   // is set.
-  if (!message || message->descriptor() != Message::descriptor()) return false;
+  if (!message || message->descriptor() != Message::descriptor()) {
+    return std::string(fieldName) + " takes " + Message::descriptor()->name() +
+           " but was given " + TypeNameOfValue(value);
+  }
   setter(std::static_pointer_cast<Message>(message));
-  return true;
+  return std::nullopt;
 }
 
-bool SetMetadataValue(KRVx_TVBRoadwiseFeatureMetadata& metadata, KRVFeatureMetadataKey key,
-                      const PBObjectPtr& value) {
+MetadataProblem SetMetadataValue(KRVx_TVBRoadwiseFeatureMetadata& metadata,
+                                 KRVFeatureMetadataKey key, const PBObjectPtr& value) {
   using Key = KRVFeatureMetadataKey;
   switch (key) {
     case Key::indoorBuildingMetadata:
       return SetTyped<KRVx_TVINDIndoorBuildingProto>(
-          value, [&](auto v) { metadata.setIndoorBuildingMetadata(std::move(v)); });
+          "indoorBuildingMetadata", value,
+          [&](auto v) { metadata.setIndoorBuildingMetadata(std::move(v)); });
     case Key::indoorRelationMetadata:
       return SetTyped<KRVx_TVINDIndoorRelationProto>(
-          value, [&](auto v) { metadata.setIndoorRelationMetadata(std::move(v)); });
+          "indoorRelationMetadata", value,
+          [&](auto v) { metadata.setIndoorRelationMetadata(std::move(v)); });
     case Key::adMetadata:
-      return SetTyped<KRVLAdMetadata>(value, [&](auto v) { metadata.setAdMetadata(std::move(v)); });
+      return SetTyped<KRVLAdMetadata>(
+          "adMetadata", value, [&](auto v) { metadata.setAdMetadata(std::move(v)); });
     case Key::incidentMetadata:
       return SetTyped<KRVx_IncidentMetadata>(
-          value, [&](auto v) { metadata.setIncidentMetadata(std::move(v)); });
+          "incidentMetadata", value,
+          [&](auto v) { metadata.setIncidentMetadata(std::move(v)); });
     case Key::entityMetadata:
       return SetTyped<KRVLEntityMetadata>(
-          value, [&](auto v) { metadata.setEntityMetadata(std::move(v)); });
+          "entityMetadata", value, [&](auto v) { metadata.setEntityMetadata(std::move(v)); });
   }
   // Reached only for a key outside the listed enumerators, such as one cast from an out-of-range
-  // integer; it is treated like a type mismatch.
-  return false;
+  // integer. No field means no type to compare with, so the problem is the key itself.
+  return "metadata key " + std::to_string(static_cast<int>(key)) + " names no field";
 }
 
 }  // namespace
@@ -61,17 +86,18 @@
 std::shared_ptr<KRVx_TVBRoadwiseFeatureMetadata> KRVFeatureMetadataFromRenderOp(
     const KRVx_PBGeneratedMessage& op, const KRVRenderOpExtensionMappings& mappings) {
   // The message is created lazily, so an op that carries none of the mapped extensions yields
-  // null. An extension that is present but has the wrong type still creates the message and leaves
-  // that field unset.
+  // null. An extension that is present but cannot be stored, because of its type or its mapping's
+  // key, still creates the message and changes none of its fields.
   std::shared_ptr<KRVx_TVBRoadwiseFeatureMetadata> metadata;
   for (const auto& mapping : mappings) {
     if (mapping.extension == nullptr || !op.hasExtension(mapping.extension)) continue;
     if (!metadata) metadata = KRVx_TVBRoadwiseFeatureMetadata::message();
     // Mappings are applied in order, so when two present mappings share a key the later value
     // replaces the earlier one.
-    if (!SetMetadataValue(*metadata, mapping.key, op.getExtension(mapping.extension))) {
-      KRV_REPORT_ERROR_INTERNAL("Render op extension of unexpected type for metadata key %d",
-                                static_cast<int>(mapping.key));
+    if (MetadataProblem problem =
+            SetMetadataValue(*metadata, mapping.key, op.getExtension(mapping.extension))) {
+      KRV_REPORT_ERROR_INTERNAL("Extension of render op %s left out of the feature metadata: %s",
+                                op.descriptor()->name().c_str(), problem->c_str());
     }
   }
   return metadata;
